The list tests judge ownership by a count of live items, so they cannot tell which item a list deleted or in what order. They should check both for owning lists and owning cursor lists, including:
- an item whose node was removed
- items moved between owning and plain lists, and a list appended to itself
- an owning list that is misused from its head or from an item node
- a cursor list that is cleared and then used again

Every list test should also fail if it leaves an item alive, without upsetting the tests after it. All existing checks stay.

The only evidence these tests have about deletion is `Tracked::alive`, which goes up in the constructor and down in the destructor. A zero at the end of a block says that as many instances were destroyed as were created. It does not say which instances went at a given step, nor in what order. The comment above `Tracked` promises to show who deletes what, and a bare count only half keeps that promise.

The owning list test shows the limit. It appends items 1 and 2 to `primary`, calls `RemoveAll`, and expects `alive` to be 0. If the list deleted 2 before 1, the count would still be 0 and the test would pass. `CaeList.h` documents that clearing starts from the front, so the order is part of the behaviour, and I want it checked.

A larger gap is what happens when a node leaves an owning list. `RemoveNode` deletes the node and never the item, on an owning list as on a plain one, so the caller is left holding the item. `AppendList` relinks nodes from one list to another, so responsibility for deleting the items goes with them. A mistake in either would be a leak or a double deletion, and both deserve tests that name the items involved.

I therefore have the destructor of `Tracked` append its value to a static vector, `deleted`, next to the existing count. The count stays, because the present checks use it and because it answers a different question: whether anything is still alive. The vector answers which items have gone and when. Both are updated in the same destructor, so they cannot drift apart.

Reading the vector directly would make each check depend on everything destroyed earlier in the test. I prefer a small helper, `TakeDeleted`, that returns the recorded values and empties the record. Each expectation then describes only the step just before it, and an empty result means that this step deleted nothing. Swapping with a local vector does this without another header.

Shared static state needs a clean start. `ListTest` is currently an alias of `EngineTest`, and the header comment simply asks each test to leave `alive` where it found it. I turn the alias into a class derived from `EngineTest`. Its `SetUp` calls the base version and then resets both the count and the record. Its `TearDown` expects `alive` to be 0 and then calls the base version. The locals of a test body are destroyed before `TearDown` runs, so items on the stack do not disturb that check.

Resetting the count in `SetUp` matters as much as checking it in `TearDown`. If a test leaked one item and nothing reset the count, every later check for 0 would see 1 and fail as well. With the reset, the failure stays with the test that caused it. The suite keeps the name `ListTest`, so test names do not change. GoogleTest requires one fixture class per suite name, so it is worth checking that no other file in the same test binary uses that name, though that is probably not the case.

Here is a concrete case. With items 1 and 2 in `primary`, `RemoveAll` now has to produce the record {1, 2}. A list that cleared from the back would produce {2, 1} and fail, whereas today `alive` reads 0 either way. The same test then appends item 3 and lets the destructor free it, and the next record has to be {3}. That also confirms that items 1 and 2 are not deleted a second time.

For removal, I build an owning list of 1, 2 and 3 and remove the node of 2. The record must be empty straight after the removal, and the walk must give 1 and 3. When the list ends, the record must be {1, 3}, after which the test deletes item 2 itself and sees {2}. If `RemoveNode` deleted the item on an owning list, the first of these checks would show {2} at once. That is much easier to read than a wrong total at the end of the block.

For moves, one test takes 2 and 3 from an owning source to an owning target that already holds 1. The source goes out of scope first, and the record must still be empty. The target is then appended to itself, which `AppendList` treats as nothing to do, and the walks in both directions must be intact. When the target ends, the record must be {1, 2, 3}, with each value once. I prepend 2 after appending 3 in the source, so the expected order is that of the list and not that of construction.

A second test moves items from an owning list to a plain one and on to another owning list. The first owner is destroyed without deleting anything, and the plain list still walks as 1 and 2. After the second move, clearing the plain list deletes nothing, and clearing the last owner gives {1, 2}. This pins down that deletion follows the list that holds the items at the time, rather than the list they were first put in. It also covers `AppendList` into an empty target, which the existing test does not use, since its target already holds an item.

The existing misuse test passes items from the stack to a plain list, so it cannot show whether a rejected call on an owning list has already destroyed something. I add a test for the three misuses that act on nodes already in the list: removing the head, clearing from an item node, and appending an item node's list. Each must raise `CaeExcept`, leave the record empty and leave 1 and 2 in place, and then the list must delete both normally. I leave the message texts to the existing test, since repeating them here would add nothing about ownership.

The owning cursor list gets the same sharper check: nothing deleted after `First`, then {1, 2} when the block ends. Clearing it deserves a test of its own, because `CaeCursorList` has its own `RemoveAll`, which also resets the current item and the cursor. After stepping to 2 and clearing, the record must be {1, 2}, `Count` must be 0 and `Current` must be null. A cursor still pointing at a freed node would be a serious fault. So I also step once on the empty list, append 3 and step again, expecting null and then 3.

I considered giving `Tracked` a callback, or using gmock expectations on its destructor. Both need setup in every test, and ordered mock expectations are harder to read than comparing two vectors. The file already compares walks with `std::vector<int>`, so the deletion record reads the same way and a failure prints both sequences. No test relies on reading an item after it is freed, because the value is copied into the record while the item is being destroyed.

The header comment has to change too, since it describes only the shared count and leaves tidying up to each test. It should say that the tests also follow which items are deleted and in what order, and that `ListTest` resets the shared state and checks for surviving instances. Nothing in the list headers needs to move: the new expectations follow from how `RemoveAll`, `RemoveNode` and `AppendList` work now.

@@ -3,8 +3,10 @@
  * or last node until they reach a node with no item, which is the head. The cases check insertion
  * order from the head and from item nodes, that Find answers the head when nothing matches, which
  * list kinds delete their items, that each misuse raises CaeExcept with one level-2 message and
- * leaves the list unchanged, and how the cursor list steps and wraps. Tracked::alive is shared by
- * every test, so a test that counts instances must leave it where it found it.
+ * leaves the list unchanged, how the cursor list steps and wraps, and which items are deleted, in
+ * what order, once nodes were removed or moved to another list. Tracked::alive and Tracked::deleted
+ * are shared by every test: ListTest resets both before each test and checks after it that no
+ * instance is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +25,30 @@
 
 using ::testing::MatchesRegex;
 
-// An item that counts the live instances, to see who deletes what.
+// An item that counts the live instances and records the values of the destroyed ones, to see who
+// deletes what and in which order.
 struct Tracked {
   // The count rises in the constructor and falls in the destructor, so it returns to its starting
   // value only once every instance, on the stack or the heap, is gone.
   explicit Tracked(int v = 0) : value(v) { ++alive; }
-  virtual ~Tracked() { --alive; }
+  virtual ~Tracked() {
+    --alive;
+    deleted.push_back(value);
+  }
   int value;
   static int alive;
+  static std::vector<int> deleted;  // oldest first
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::deleted;
+
+// Answers the recorded values and empties the record, so each check sees only what was destroyed
+// since the one before it.
+std::vector<int> TakeDeleted() {
+  std::vector<int> values;
+  values.swap(Tracked::deleted);
+  return values;
+}
 
 // The loop ends on the first node without an item, so one walk visits each item once and stops at
 // the head.
@@ -48,7 +64,19 @@
   return values;
 }
 
-using ListTest = EngineTest;
+class ListTest : public EngineTest {
+ protected:
+  // The reset keeps an item leaked by one test from failing the tests after it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    Tracked::alive = 0;
+    Tracked::deleted.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::alive, 0) << "an item outlived its test";
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(ListTest, AppendAndPrependKeepTheirOrderFromTheHeadOrANode) {
   Tracked a(1), b(2), c(3), d(4);
@@ -122,11 +150,13 @@
     primary.RemoveAll();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_TRUE(primary.IsEmpty());
+    EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
     // This item is freed only by the destructor, which is what the zero count after the block
     // shows.
     primary.Append(new Tracked(3));
   }
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{3}));
   CaeStringList names;
   names.Prepend(new CaeString("b"));
   names.Prepend(new CaeString("a"));
@@ -149,6 +179,60 @@
   CaeList<Tracked> empty;
   target.AppendList(empty);
   EXPECT_EQ(target.Count(), 3);
+}
+
+TEST_F(ListTest, OwningListLeavesTheItemOfARemovedNodeToTheCaller) {
+  auto* kept = new Tracked(2);
+  {
+    CaeOwningList<Tracked> owner;
+    owner.Append(new Tracked(1));
+    owner.Append(kept);
+    owner.Append(new Tracked(3));
+    owner.Find(kept)->RemoveNode();
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{});
+    EXPECT_EQ(Walk(owner), (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 3}));
+  delete kept;
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{2}));
+}
+
+TEST_F(ListTest, AppendListPassesOwnershipToTheTarget) {
+  {
+    CaeOwningList<Tracked> target;
+    target.Append(new Tracked(1));
+    {
+      CaeOwningList<Tracked> source;
+      // 3 is made before 2, so the order checked below is the list's, not that of construction.
+      source.Append(new Tracked(3));
+      source.Prepend(new Tracked(2));
+      target.AppendList(source);
+    }
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{});
+    // A list appended to itself stays as it is.
+    EXPECT_EQ(&target.AppendList(target), &target);
+    EXPECT_EQ(Walk(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkBack(target), (std::vector<int>{3, 2, 1}));
+  }
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, MovedItemsAreDeletedOnlyByAnOwningListThatHoldsThem) {
+  CaeList<Tracked> plain;
+  {
+    CaeOwningList<Tracked> owner;
+    owner.Append(new Tracked(1));
+    owner.Append(new Tracked(2));
+    plain.AppendList(owner);
+  }
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{});
+  EXPECT_EQ(Walk(plain), (std::vector<int>{1, 2}));
+  CaeOwningList<Tracked> last;
+  last.AppendList(plain);
+  plain.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{});
+  last.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
 }
 
 struct Misuse {
@@ -185,6 +269,26 @@
   EXPECT_EQ(reports.size(), cases.size());  // each misuse its own check
 }
 
+TEST_F(ListTest, MisuseOfAnOwningListDeletesNoItem) {
+  const std::vector<Misuse> cases = {
+      {"remove the head", [](CaeList<Tracked>& l) { l.RemoveNode(); }},
+      {"clear from an item node", [](CaeList<Tracked>& l) { l.FirstNode()->RemoveAll(); }},
+      {"append an item node's list", [](CaeList<Tracked>& l) { l.AppendList(*l.FirstNode()); }},
+  };
+  for (const Misuse& m : cases) {
+    SCOPED_TRACE(m.name);
+    {
+      CaeOwningList<Tracked> list;
+      list.Append(new Tracked(1));
+      list.Append(new Tracked(2));
+      EXPECT_THROW(m.act(list), CaeExcept);
+      EXPECT_EQ(TakeDeleted(), std::vector<int>{});
+      EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(ListTest, CursorListWalksWithFirstAndNextAfter) {
   Tracked a(1), b(2), c(3), stranger(9);
   CaeCursorList<Tracked> list;
@@ -218,8 +322,26 @@
     records.Append(new Tracked(1));
     records.Append(new Tracked(2));
     EXPECT_EQ(records.First()->value, 1);
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{});
   }
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListTest, ClearedOwningCursorListStartsAgainFromTheHead) {
+  CaeCursorList<Tracked, CaeOwningList<Tracked>> records;
+  records.Append(new Tracked(1));
+  records.Append(new Tracked(2));
+  EXPECT_EQ(records.First()->value, 1);
+  EXPECT_EQ(records.NextAfter(nullptr)->value, 2);
+  records.RemoveAll();
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_EQ(records.Current(), nullptr);
+  EXPECT_EQ(records.NextAfter(nullptr), nullptr);
+  // The cursor is on the head, so the next step reaches the new record.
+  records.Append(new Tracked(3));
+  EXPECT_EQ(records.NextAfter(nullptr)->value, 3);
 }
 
 }  // namespace
